When several DXF files or several pictures are imported together, the import progress shown to the user is unreliable. Each file writes its own percentage over the others', so the value jumps back and forth. It can read 100 while another file has barely started, and it drops to 0 whenever one more file joins. Overlapping imports of the same kind should report one joint progress that counts every file, including those that have already ended, and it should return to -1 after the last one. A single file must report as it does today, and giving up DXF imports must keep working.

Both importers follow the same scheme. `importDxfFile` and `importPictureFile` each create a `QFutureInterface`, put a `QFutureWatcher` on it, start a pool task and finish the work on the GUI thread. Each watcher's `progressValueChanged` is connected to a lambda that passes its own percent straight to `setDxfImportProgress` or `setPictureImportProgress`. There is one progress value per kind, however many files of that kind are running.

That is fine for one file and wrong for two. Two drawings, A and B, both write the same value, so what the user sees is simply whichever file reported last. The code only takes the other files into account at the end, where -1 waits until `d->dxfImports` is empty or `d->picturesDecoding` reaches 0. In between, nothing combines them.

Take A with its reader at 100 percent and B with its reader at 10. With `kReadingShare` at 90, A reports 90 and B reports 9. Today the value goes to 90, then falls to 9, and if A's final 100 is signalled it jumps to 100 while B is still at 9. Starting a third drawing at that moment calls `setDxfImportProgress(0)`, so the value falls to 0 although one file is completely read.

Overlapping imports are an ordinary case. `importUrls` calls `importUrl` for each URL in turn, pasting files goes through `importUrls` as well, and the pool reads return immediately. Several files dropped at once therefore run side by side, or wait for a pool thread, and this is when a progress display is most useful.

The value I want is the mean over all files of the current round, where a file that has ended counts as 100 until the last one ends. In the example, A's 90 with B still at 0 gives 45, B's 9 then gives 49 in integer arithmetic, and A's end gives 54. When B ends too, the value is -1.

Averaging only the files still running is tempting, because `d->dxfImports` already lists the running watchers. It would make the value drop, however: when A leaves the list, 54 would become 9. The minimum over the running files avoids that, but with more files than pool threads it stays at 0 until the last queued file starts. Counting ended files as whole avoids both problems, and it needs a small record that outlives each single watcher.

That record is `ImportRound`: one percent per file and a count of the running ones. `add` gives a file its place, `setPercent` stores what it reports, and `finish` sets it to 100 and clears everything once no file is running. `percent` returns the mean, or -1 when nothing runs. Clearing inside `finish` matters because the watcher is only released through `deleteLater`, so an import started right after the last one ended could still find the old record. It must then begin again from 0 and not beside files that are already done.

The record needs an owner. The lambdas connected to the watchers hold it through a `shared_ptr`, and each importer keeps only a static `weak_ptr` to find the round in progress. The watchers are children of the application, so the round disappears with them and nothing stale survives the application object. DXF files and pictures keep separate rounds, because they feed separate progress values.

Only signalled percents go into the mean. I could ask each watcher for its `progressValue` directly, but the pool thread may already have advanced it, so the value right after starting an import would depend on timing. With signalled values, a newly started file counts as exactly 0 until the event loop delivers something. A test that expects 0 straight after an import therefore keeps its meaning.

Since both functions need the same bookkeeping, I am moving the scheme they share into one file-local template, `readOnPool`. It sets up the future and the watcher, feeds the round, runs the given work on the pool and hands the watcher back to the importer when the work ends. The importers keep what really differs: how the file is read and what is made of the result. Adding the round to two parallel copies would be shorter at first, but it would leave two places that have to stay in step.

Cancelling must survive the move. The DXF reader stops when its callback returns false, so the report function passed to the work sets the progress value and returns `!reading.isCanceled()`. The picture decoder's callback ignores that result, just as the present one returns nothing. The DXF watcher is still appended to `d->dxfImports` and taken out when it ends, before the existing `isCanceled` check. A cancelled file counts as ended, so giving up every drawing still leads to -1.

The order of events also needs care. `readOnPool` starts the pool task before it returns the watcher, so the task may finish before the importer has appended it. That is harmless, because the `finished` signal is delivered through the event loop of the GUI thread, which cannot run until the importer returns. `Qt` also holds back progress notifications once a file is cancelled, so the last 100 may never be signalled. `finish` sets 100 itself and does not rely on it.

For a single file the results are what they are now. The mean of one value is that value, so the sequence still starts at 0, passes through the scaled percents and ends at -1. `kReadingShare` and `kDecodingShare` keep their values, but their comments speak of the progress shown, which is no longer accurate with several files, so they should refer to one file's progress. `d->picturesDecoding` continues to be counted, since other code may read it.

One drop remains on purpose: a file that joins a running round enters at 0 and lowers the mean, because there really is more left to do. A test should import two drawings, record each `dxfImportProgressChanged` value, and check that no value falls once both have started, that -1 comes only after both have ended, and that a following single import starts at 0 again. The same test with two pictures covers the other importer, and one that calls `cancelDxfImports` with two drawings running should see -1 and no new shapes.

@@ -30,10 +30,13 @@
 #include <QImage>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace vgapp_import_detail {
 
@@ -110,7 +113,7 @@
     QString error;
 };
 
-// Of the progress shown, decoding takes this much; the PNG text the rest.
+// Of one picture's progress, decoding takes this much; the PNG text the rest.
 constexpr int kDecodingShare = 80;
 
 // A DXF file read on the pool: the reader holding the drawing, and how the reading ended.
@@ -120,8 +123,86 @@
     int result = WkDxfHelper::CannotOpen;
 };
 
-// Of the progress shown, reading the groups takes this much; joining and placing the rest.
+// Of one drawing's progress, reading the groups takes this much; joining and placing the rest.
 constexpr int kReadingShare = 90;
+
+// The imports of one kind that overlap, which share one progress: the mean of how far each has
+// come, those that ended counting as whole until the last one ends. Used on the GUI thread.
+class ImportRound
+{
+public:
+    // Takes in one more import; the answer is its place in the round.
+    int add()
+    {
+        ++running;
+        percents.append(0);
+        return percents.size() - 1;
+    }
+    void setPercent(int place, int percent) { percents[place] = percent; }
+    // The next import after the last one ended begins a new round.
+    void finish(int place)
+    {
+        percents[place] = 100;
+        if (--running == 0)
+            percents.clear();
+    }
+    // -1 when no import is running.
+    int percent() const
+    {
+        return running == 0 ? -1 : std::accumulate(percents.cbegin(), percents.cend(), 0) / percents.size();
+    }
+
+private:
+    QVector<int> percents;
+    int running = 0;
+};
+
+// The round kept by the watchers of running imports, or a new one when there are none.
+std::shared_ptr<ImportRound> currentRound(std::weak_ptr<ImportRound>& kept)
+{
+    std::shared_ptr<ImportRound> round = kept.lock();
+    if (!round) {
+        round = std::make_shared<ImportRound>();
+        kept = round;
+    }
+    return round;
+}
+
+// Told how far a file is, in percent; false once its import was given up.
+using PercentReport = std::function<bool(int)>;
+
+// Runs work(report) on the pool as one import of the round. On the owner's thread, shown gets the
+// round's progress whenever the file advances, and taken the watcher once the work has ended.
+template <typename Result, typename Work, typename Shown, typename Taken>
+QFutureWatcher<Result>* readOnPool(QObject* owner, const std::shared_ptr<ImportRound>& round, Work work, Shown shown,
+                                   Taken taken)
+{
+    QFutureInterface<Result> reading;
+    reading.setProgressRange(0, 100);
+    reading.reportStarted();
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    const int place = round->add();
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, owner, [round, place, shown](int percent) {
+        round->setPercent(place, percent);
+        shown(round->percent());
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, round, place, taken] {
+        watcher->deleteLater();
+        round->finish(place);
+        taken(watcher);
+    });
+    watcher->setFuture(reading.future());
+    QThreadPool::globalInstance()->start([reading, work]() mutable {
+        const Result result = work([&reading](int percent) {
+            reading.setProgressValue(percent);
+            return !reading.isCanceled();
+        });
+        reading.setProgressValue(100);
+        reading.reportResult(result);
+        reading.reportFinished();
+    });
+    return watcher;
+}
 
 // The shapes made of a new image, which is freed when it made none.
 QList<VgShape*> keptOrFreed(VgImage* image, const QList<VgShape*>& shapes)
@@ -216,17 +297,19 @@
     // A large drawing takes seconds to read: the pool reads it, reporting how far it is and
     // stopping when given up; the shapes, children of the canvas on the project's layers, are
     // made here once the drawing is whole.
-    QFutureInterface<vgapp_import_detail::ReadDrawing> reading;
-    reading.setProgressRange(0, 100);
-    reading.reportStarted();
-    auto* watcher = new QFutureWatcher<vgapp_import_detail::ReadDrawing>(this);
-    connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
-            [this](int percent) { setDxfImportProgress(percent); });
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, placement] {
-        watcher->deleteLater();
+    static std::weak_ptr<vgapp_import_detail::ImportRound> running;
+    const auto round = vgapp_import_detail::currentRound(running);
+    const auto readDrawing = [path](const vgapp_import_detail::PercentReport& report) {
+        vgapp_import_detail::ReadDrawing read;
+        read.reader = std::make_shared<WkDxfHelper>();
+        read.result = read.reader->read(path, [&report](int percent) {
+            return report(percent * vgapp_import_detail::kReadingShare / 100);
+        });
+        return read;
+    };
+    const auto takeIn = [this, round, path, placement](QFutureWatcher<vgapp_import_detail::ReadDrawing>* watcher) {
         d->dxfImports.removeOne(watcher);
-        if (d->dxfImports.isEmpty())
-            setDxfImportProgress(-1);
+        setDxfImportProgress(round->percent());
         if (watcher->isCanceled()) {
             qInfo().noquote() << VG_LOG_PREFIX << "import of" << path << "given up";
             return;
@@ -239,21 +322,10 @@
         read.reader->makeShapes(d->project, d->canvas.data());
         d->layerModel->itemReset();
         admitRead(read.reader->getShapes(), read.reader->shapesBounds(), path, placement);
-    });
-    watcher->setFuture(reading.future());
-    d->dxfImports.append(watcher);
-    setDxfImportProgress(0);
-    QThreadPool::globalInstance()->start([reading, path]() mutable {
-        vgapp_import_detail::ReadDrawing read;
-        read.reader = std::make_shared<WkDxfHelper>();
-        read.result = read.reader->read(path, [&reading](int percent) {
-            reading.setProgressValue(percent * vgapp_import_detail::kReadingShare / 100);
-            return !reading.isCanceled();
-        });
-        reading.setProgressValue(100);
-        reading.reportResult(read);
-        reading.reportFinished();
-    });
+    };
+    d->dxfImports.append(vgapp_import_detail::readOnPool<vgapp_import_detail::ReadDrawing>(
+        this, round, readDrawing, [this](int percent) { setDxfImportProgress(percent); }, takeIn));
+    setDxfImportProgress(round->percent());
 }
 
 int VgApplication::dxfImportProgress() const
@@ -279,17 +351,20 @@
 {
     // A photo takes seconds to decode: the pool decodes it and reports how far it is; the shape
     // is made here once the picture is whole.
-    QFutureInterface<vgapp_import_detail::DecodedPicture> decoding;
-    decoding.setProgressRange(0, 100);
-    decoding.reportStarted();
-    auto* watcher = new QFutureWatcher<vgapp_import_detail::DecodedPicture>(this);
-    connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
-            [this](int percent) { setPictureImportProgress(percent); });
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, placement] {
-        watcher->deleteLater();
+    static std::weak_ptr<vgapp_import_detail::ImportRound> running;
+    const auto round = vgapp_import_detail::currentRound(running);
+    const auto decodePicture = [path](const vgapp_import_detail::PercentReport& report) {
+        vgapp_import_detail::DecodedPicture decoded;
+        decoded.picture = PictureDecoder::decodeFile(path, &decoded.error, [&report](int percent) {
+            report(percent * vgapp_import_detail::kDecodingShare / 100);
+        });
+        decoded.pngBase64 = imageToBase64(decoded.picture);
+        return decoded;
+    };
+    const auto takeIn = [this, round, path, placement](QFutureWatcher<vgapp_import_detail::DecodedPicture>* watcher) {
         const vgapp_import_detail::DecodedPicture decoded = watcher->result();
-        if (--d->picturesDecoding == 0)
-            setPictureImportProgress(-1);
+        --d->picturesDecoding;
+        setPictureImportProgress(round->percent());
         if (decoded.picture.isNull()) {
             qWarning().noquote() << VG_LOG_PREFIX << "import:" << path << "gave no picture" << decoded.error;
             requesShowToast(decoded.error.isEmpty() ? vgapp::fileFailureNotice(path) : decoded.error, 5000);
@@ -312,20 +387,11 @@
                                                     QFileInfo(path).suffix().toLower());
         if (d->canvas)
             d->canvas->update();
-    });
-    watcher->setFuture(decoding.future());
+    };
     ++d->picturesDecoding;
-    setPictureImportProgress(0);
-    QThreadPool::globalInstance()->start([decoding, path]() mutable {
-        vgapp_import_detail::DecodedPicture decoded;
-        decoded.picture = PictureDecoder::decodeFile(path, &decoded.error, [&decoding](int percent) {
-            decoding.setProgressValue(percent * vgapp_import_detail::kDecodingShare / 100);
-        });
-        decoded.pngBase64 = imageToBase64(decoded.picture);
-        decoding.setProgressValue(100);
-        decoding.reportResult(decoded);
-        decoding.reportFinished();
-    });
+    vgapp_import_detail::readOnPool<vgapp_import_detail::DecodedPicture>(
+        this, round, decodePicture, [this](int percent) { setPictureImportProgress(percent); }, takeIn);
+    setPictureImportProgress(round->percent());
 }
 
 int VgApplication::pictureImportProgress() const
